The byte-level tests for the measurement frame use a single flags byte, in which stereo and RDS are both present. If the two indications were swapped, or if any non-zero stereo code counted as stereo, the tests would still pass. Please cover each combination of stereo code and RDS presence, and show that set bits above those three do not disturb either indication.

The sample payload `kMeasurement64` carries 0x05 as its flags byte, which means stereo code 1 with RDS present. `Measurement` derives two answers from that byte: `Stereo()` compares the low two bits with 1, and `RdsPresent()` tests bit 2. With 0x05 both answers are true, so this value cannot tell them apart. The rest of the sample gives neighbouring fields different values, such as 0x1234 and 0x8001 for the group words, but the flags lack that kind of contrast.

Two example mistakes show the weakness. If `Stereo()` looked at bit 2 and `RdsPresent()` at bit 0, 0x05 would still give true for both. With 0x01, the correct answers are stereo true and RDS false, and the swapped version would give the reverse. Likewise, a `Stereo()` that accepted any non-zero code would agree on 0x05, but it would wrongly report stereo for 0x02 and 0x03. The current accessors handle all of these values correctly, so this is a gap in the tests and not a fault in the program.

I prefer to reuse the sample frame and replace one byte, because writing out another full payload per case would bury the one value that matters. The frame is 64 bytes long and ends with two group words of two bytes each, so the flags byte sits at offset 59. A small helper next to the payload, `MeasurementWithFlags`, copies the frame and sets that byte, which keeps the offset beside the layout it depends on. Constructing a `Measurement` directly and setting `Flags` would be shorter, but it would bypass `DecodeMeasurement`, and this test is about bytes on the wire.

The three defined bits give eight combinations, few enough for a complete table with the expected answers written out. Computing the expectations with the same masks would merely repeat the implementation. For each row I also check the raw `Flags` value, the tuned frequency just before it and `GroupsA` just after it. Those neighbours should remain 10450 and 0x1234 whatever the flags are, and a wrong offset in the helper would show up there or in `Flags`. A scoped trace with the flags value identifies the row that fails.

The bits above bit 2 have no documented meaning, so I cover them separately. 0xF9 has stereo code 1 without RDS, while 0xFE has stereo code 2 with RDS, so the two inputs must give opposite answers for both accessors. In that test I leave the raw `Flags` value unchecked, because the message description does not say whether undefined bits are kept. The accessors mask their own bits, so their answers hold either way. The original payload stays as it is, and the existing checks on it keep their meaning.

@@ -33,6 +33,13 @@
     0x12, 0x34,              // groups A 0x1234
     0x80, 0x01,              // groups B 0x8001
 });
+
+// The frame above with another flags byte, the one just before the group words.
+QByteArray MeasurementWithFlags(uint8_t flags) {
+  QByteArray frame = kMeasurement64;
+  frame[59] = char(flags);
+  return frame;
+}
 
 TEST(DecoderBytes, MeasurementFrameGivesEveryField) {
   ASSERT_EQ(kMeasurement64.size(), 64);
@@ -73,6 +80,40 @@
   EXPECT_EQ(m->Length, 60);
 }
 
+TEST(DecoderBytes, MeasurementFlagsTellStereoFromRds) {
+  struct Case {
+    uint8_t Flags;
+    bool Stereo;
+    bool Rds;
+  };
+  // Only stereo code 1 means stereo; bit 2 alone means RDS.
+  const Case cases[] = {
+      {0x00, false, false}, {0x01, true, false}, {0x02, false, false}, {0x03, false, false},
+      {0x04, false, true},  {0x05, true, true},  {0x06, false, true},  {0x07, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.Flags));
+    const auto m = DecodeMeasurement(MeasurementWithFlags(c.Flags));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Flags, c.Flags);
+    EXPECT_EQ(m->Stereo(), c.Stereo);
+    EXPECT_EQ(m->RdsPresent(), c.Rds);
+    EXPECT_EQ(m->Frequency10kHz, 10450);
+    EXPECT_EQ(m->GroupsA, 0x1234);
+  }
+}
+
+TEST(DecoderBytes, MeasurementUnusedFlagBitsChangeNeitherAnswer) {
+  const auto stereo = DecodeMeasurement(MeasurementWithFlags(0xF8 | 0x01));
+  ASSERT_TRUE(stereo);
+  EXPECT_TRUE(stereo->Stereo());
+  EXPECT_FALSE(stereo->RdsPresent());
+  const auto rds = DecodeMeasurement(MeasurementWithFlags(0xF8 | 0x04 | 0x02));
+  ASSERT_TRUE(rds);
+  EXPECT_FALSE(rds->Stereo());
+  EXPECT_TRUE(rds->RdsPresent());
+}
+
 TEST(DecoderBytes, IdentityLoginAndLoginResult) {
   const auto identity = DecodeIdentity(Bytes({1, 'Q', 'V', '7', '3', '0', '0', '-', '9'}));
   ASSERT_TRUE(identity);
